When the host refuses something during a transient time point, the callback gives 0, and in two stages the user gets no explanation. A refused node current or charge ends the call silently. So does a refused resistor, inductor or capacitor of the linear network, although its value may come straight from the device data file.

Please have both stages send an error message that names the instance and the host function that refused. For a discrete element, the message should also give its two nodes and its value. Return values, element values and stamping order must stay as they are.

The transient callback tells the host about failure through its return value alone in two stages. If `stamp_node_currents` comes back false, the function returns 0 at once. The linear network does the same: its resistors, inductors and capacitors are joined by `&&`, and each group that fails leads to a bare `return 0`. In both cases the user learns that the analysis stopped, but not which instance caused it or what the host objected to.

The linear network is where the silence costs most, because many of its values are products of a scale factor and a number from the device data, such as `f.Lg * cfg.Lg` or `f.Cpg * cfg.Cpg`. A wrong unit in the data file or an unexpected scale factor can produce a value that the host will not take. The useful facts are therefore the host function, the two nodes and the value that was actually handed over. The boolean of a whole group cannot supply them, since by the time `if (!inductors)` runs, the nodes and the value of the refused element are gone.

That rules out the smallest solution, which is one message per group next to each `return 0`. It would say that some capacitor was refused, but not which one. I prefer to report at the point of the call. A small callable type, `ElementFunction`, pairs a host function with its name, forwards the arguments, and sends the message when the result is 0. Three constants, `add_resistor`, `add_inductor` and `add_capacitor`, take the place of the direct host calls, so the network still reads as a list of elements with the same nodes and values.

Take an instance named X1 whose host refuses the first sense resistor, between `kSenseCgs` (node 11) and ground (node -1), with `kSenseLoadResistance` equal to 100. Under the present lines `resistors` is false and the function returns 0 without a word. Under the new lines it still returns 0, but the user first receives "Error: velka_tr(X1) -> add_tr_resistor(11, -1, 100)". Similarly, with `f.Cpg` at 2 and `cfg.Cpg` at 1e-14, a refused gate pad capacitor gives "Error: velka_tr(X1) -> add_tr_capacitor(8, 4, 2e-14)". That shows the scaled value, which is the one the host judged.

The control flow must not shift. The `&&` chains treat any nonzero result as acceptance, so the wrapper tests for exactly 0 and returns the host's result untouched. Evaluation still stops at the first refusal, which means at most one element message per call. The last capacitor, on the delay branch, needs care because its result is the return value of the whole function. Passing the result through keeps any nonzero value the host gives, and a refusal there is reported like the others.

For the node currents I only name `add_tr_iq`. `stamp_node_currents` gives a bool, so the refused node is not known at this point, and finding it would mean changing a helper that takes its host function as an argument and is probably shared with harmonic balance. The instance name and the function are already enough to tell this stage from the linear network. The wording uses the prefix `velka_tr` with an arrow. The derivative stage that follows probably reports its own refusal in the same form, which is worth checking so that the messages look alike.

Nothing else has to change. The host functions already share one signature, two nodes and a double, so a single pointer type covers all three. `send_error_message` formats into a bounded buffer and cuts longer text, so a long instance name is safe. Ground appears as -1 in the message, which is the host's own numbering, and the comment on the type says so.

A test should use a host stand-in that refuses one chosen call. It should check that the callback gives 0, that exactly one error message arrives with the right function, nodes and value, and that no later element is requested. The delay capacitor deserves its own case, as does a refused `add_tr_iq`. A run in which the host accepts every call should produce no message from these two stages and the same sequence of elements as today.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A host function that adds one kind of discrete element. A refusal is reported
+// with the function's name, the two nodes (-1 is ground) and the value.
+struct ElementFunction {
+    int (*add)(HostInstance*, int, int, double);
+    const char* name;
+
+    int operator()(HostInstance* inst, int n1, int n2, double value) const {
+        const int result = add(inst, n1, n2, value);
+        if (result == 0)
+            send_error_message("Error: velka_tr(%s) -> %s(%d, %d, %g)", instance_name(inst), name,
+                               n1, n2, value);
+        return result;
+    }
+};
+constexpr ElementFunction add_resistor{add_tr_resistor, "add_tr_resistor"};
+constexpr ElementFunction add_inductor{add_tr_inductor, "add_tr_inductor"};
+constexpr ElementFunction add_capacitor{add_tr_capacitor, "add_tr_capacitor"};
+
 // The linear network as discrete elements: 3 resistors, 6 inductors and 7
 // capacitors. Gives the result of the last capacitor, 0 at the first refusal.
 int add_linear_elements(HostInstance* inst) {
@@ -20,31 +38,30 @@
     const ExtrinsicFactors f = extrinsic_factors(inst);
     using namespace node;
 
-    const bool resistors = add_tr_resistor(inst, kSenseCgs, kGround, kSenseLoadResistance) &&
-                           add_tr_resistor(inst, kSenseCgd, kGround, kSenseLoadResistance) &&
-                           add_tr_resistor(inst, kSenseCds, kGround, kSenseLoadResistance);
+    const bool resistors = add_resistor(inst, kSenseCgs, kGround, kSenseLoadResistance) &&
+                           add_resistor(inst, kSenseCgd, kGround, kSenseLoadResistance) &&
+                           add_resistor(inst, kSenseCds, kGround, kSenseLoadResistance);
     if (!resistors) return 0;
 
-    const bool inductors = add_tr_inductor(inst, kGate, kGateInner, f.Lg * cfg.Lg) &&
-                           add_tr_inductor(inst, kDrain, kDrainInner, f.Ld * cfg.Ld) &&
-                           add_tr_inductor(inst, kSource, kSourceInner, f.Ls * cfg.Ls) &&
-                           add_tr_inductor(inst, kCgsCurrent, kRiEnd, kTransientUnitElement) &&
-                           add_tr_inductor(inst, kCgdCurrent, kRgdEnd, kTransientUnitElement) &&
-                           add_tr_inductor(inst, kCdsCurrent, kIntrinsicSource,
-                                           kTransientUnitElement);
+    const bool inductors = add_inductor(inst, kGate, kGateInner, f.Lg * cfg.Lg) &&
+                           add_inductor(inst, kDrain, kDrainInner, f.Ld * cfg.Ld) &&
+                           add_inductor(inst, kSource, kSourceInner, f.Ls * cfg.Ls) &&
+                           add_inductor(inst, kCgsCurrent, kRiEnd, kTransientUnitElement) &&
+                           add_inductor(inst, kCgdCurrent, kRgdEnd, kTransientUnitElement) &&
+                           add_inductor(inst, kCdsCurrent, kIntrinsicSource, kTransientUnitElement);
     if (!inductors) return 0;
 
     // The pad capacitances are scaled as in the linear and AC networks, so that
     // a scaled instance is the same device in every analysis.
     const bool capacitors =
-        add_tr_capacitor(inst, kIntrinsicGate, kCgsCurrent, kTransientUnitElement) &&
-        add_tr_capacitor(inst, kIntrinsicGate, kCgdCurrent, kTransientUnitElement) &&
-        add_tr_capacitor(inst, kIntrinsicDrain, kCdsCurrent, kTransientUnitElement) &&
-        add_tr_capacitor(inst, kGateInner, kSource, f.Cpg * cfg.Cpg) &&
-        add_tr_capacitor(inst, kDrainInner, kSource, f.Cpd * cfg.Cpd) &&
-        add_tr_capacitor(inst, kDispersion, kIntrinsicSource, cfg.Cdis);
+        add_capacitor(inst, kIntrinsicGate, kCgsCurrent, kTransientUnitElement) &&
+        add_capacitor(inst, kIntrinsicGate, kCgdCurrent, kTransientUnitElement) &&
+        add_capacitor(inst, kIntrinsicDrain, kCdsCurrent, kTransientUnitElement) &&
+        add_capacitor(inst, kGateInner, kSource, f.Cpg * cfg.Cpg) &&
+        add_capacitor(inst, kDrainInner, kSource, f.Cpd * cfg.Cpd) &&
+        add_capacitor(inst, kDispersion, kIntrinsicSource, cfg.Cdis);
     if (!capacitors) return 0;
-    return add_tr_capacitor(inst, kIntrinsicGate, kDelay, delay_capacitance(inst, set));
+    return add_capacitor(inst, kIntrinsicGate, kDelay, delay_capacitance(inst, set));
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
 
     StampingBuffers& buffers = stamping_buffers();
     evaluate_large_signal(buffers.currents, buffers.charges, inst);
-    if (!stamp_node_currents(add_tr_iq, inst, buffers.currents, buffers.charges)) return 0;
+    if (!stamp_node_currents(add_tr_iq, inst, buffers.currents, buffers.charges)) {
+        send_error_message("Error: velka_tr(%s) -> add_tr_iq", instance_name(inst));
+        return 0;
+    }
 
     evaluate_jacobian(buffers.jacobian, inst);
     add_jacobian_charge_terms(buffers.jacobian, inst);
